The watch test covers clients that ask for a single type: one watches Quorl by name and one watches Pentrel by its number. No watcher there asks for two types at once, although `--types` takes a mask. A mask cut down to one of its types would go unnoticed.

Please extend the test with a client watching Quorl and Pentrel together. A Quorl change should reach it exactly once, as it reaches the Quorl watcher. It should also have received Pentrel's settings, which the Quorl watcher must not have. Its subscription should end when it exits, too.

The test starts two `rsmctl` children, one with `--types Quorl` and one with `--types 8`. It writes a new `DatabaseName` to the Quorl node and checks who hears about it. The Quorl watcher must gain one line typed 4, and the Pentrel watcher must gain none. That pins down the separation between types, but only for subscriptions that hold one type. The option takes a mask, and `HostCommon::ParseTypes` describes its input as a decimal number or as names and numbers joined together. If some step between the command line and the subscription kept only one type of a mask, both present watchers would still behave correctly and the test would pass.

The smallest useful addition is a third child that watches both types through one mask. Quorl is type 4, because the test already expects 4 in the changed line, and Pentrel is watched as 8, so the mask is 12. I prefer the decimal form to a joined list of names. The test already passes a decimal number to the same option, and the value 12 has one meaning as a mask, so the case tests the combination of types and not the spelling of a list. A separate test would have to repeat the server start, the wait for the watchers and the configuration write. Here the new child can share all of that, and the two single-type watchers serve as its reference.

The new watcher has to take part in each stage that the others go through. The start-up wait must include its "watching types" message, otherwise the write could happen before it is subscribed. It also needs its own baseline, `bothBefore`, taken after the same half-second pause, because it probably starts with more lines than a single-type watcher. Suppose the Quorl watcher has one initial line and the new one has two. After the write the expected counts are then 2 and 3, so comparing both watchers with one shared number would be wrong.

The wait after the write currently ends as soon as the Quorl watcher has its new line. The children are separate processes writing to separate files, so the other output may lag slightly behind. If the condition stayed as it is, the count for the new watcher could be read too early and the test would fail at random. The condition therefore requires a new line from both watchers. Its result can stay unchecked, since the exact counts that follow report a miss for either one.

The checks on the new line are the same for both watchers: one line more than the baseline, type 4, and the text `Audit_Quorl_Moved`. I run them in a loop over pointers to the two children and their baselines. Pointers are needed because `Child` cannot be copied. The loop keeps every present check on the Quorl watcher, and a failed count still prints the output of the watcher concerned.

These checks alone do not prove that the mask keeps both types. If 12 were reduced to 4, the new watcher would act exactly like the Quorl one and pass the loop. So the test also looks for `"type":8` in its output. No Pentrel change is made here, so this relies on the initial notifications that the test already waits for. If 12 were reduced to 8, the loop would catch it, because the Quorl change would never arrive.

The opposite check belongs beside it: the Quorl watcher's output must not contain `"type":8`. With `--types Quorl` the search should find nothing, and with `--types 12` it should find the Pentrel settings. I search the text because `ChangeLines` already relies on the same compact form when it filters on `"periodic":true`. Both searches come after the existing one-second pause, which leaves time for a stray notification to show up.

Finally, the test waits for `rsmd_event_streams_open 0` after interrupting the watchers. A third child left running would probably hold its stream open and make that wait fail, so it gets a SIGINT as well. The metrics check then covers the end of the two-type subscription too, and the comment that speaks of both subscriptions has to include the third.

@@ -188,18 +188,22 @@
     auto client = rsmd.Client();
     Child quorl({RSMCTL_PATH, "--server", rsmd.Url(), "--json", "watch", "--types", "Quorl"}, work / "quorl");
     Child pentrel({RSMCTL_PATH, "--server", rsmd.Url(), "--json", "watch", "--types", "8"}, work / "pentrel");
+    // 12 is the mask of both types, 4 for Quorl and 8 for Pentrel.
+    Child both({RSMCTL_PATH, "--server", rsmd.Url(), "--json", "watch", "--types", "12"}, work / "both");
     ASSERT_TRUE(WaitFor(
         [&]
         {
             return quorl.Err().find("watching types") != std::string::npos &&
-                   pentrel.Err().find("watching types") != std::string::npos;
+                   pentrel.Err().find("watching types") != std::string::npos &&
+                   both.Err().find("watching types") != std::string::npos;
         },
         kStartTimeout))
-        << quorl.Err() << pentrel.Err();
+        << quorl.Err() << pentrel.Err() << both.Err();
     // Lets the initial notifications arrive before the baseline counts are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the initial notifications
     const std::size_t quorlBefore = ChangeLines(quorl).size();
     const std::size_t pentrelBefore = ChangeLines(pentrel).size();
+    const std::size_t bothBefore = ChangeLines(both).size();
 
     auto put = client->Put("/v1/config", R"({"path":"\\Settings\\Products\\Quorl",
         "attributes":[{"name":"DatabaseName","type":"string","value":"Audit_Quorl_Moved"}]})",
@@ -207,21 +211,33 @@
     ASSERT_TRUE(put);
     ASSERT_EQ(put->status, 200) << put->body;
     // The wait's result is not checked here; the exact count assertion below reports a miss.
-    WaitFor([&] { return ChangeLines(quorl).size() > quorlBefore; }, std::chrono::seconds(10));
-    const std::vector<std::string> lines = ChangeLines(quorl);
-    ASSERT_EQ(lines.size(), quorlBefore + 1) << quorl.Out();
-    // Exactly one new line, typed 4, shows the change reached the Quorl watcher once.
-    EXPECT_EQ(Json::parse(lines.back())["type"], 4);
-    EXPECT_NE(lines.back().find("Audit_Quorl_Moved"), std::string::npos) << lines.back();
+    WaitFor(
+        [&]
+        { return ChangeLines(quorl).size() > quorlBefore && ChangeLines(both).size() > bothBefore; },
+        std::chrono::seconds(10));
+    for (const auto& [watcher, before] :
+         std::vector<std::pair<const Child*, std::size_t>>{{&quorl, quorlBefore}, {&both, bothBefore}})
+    {
+        const std::vector<std::string> lines = ChangeLines(*watcher);
+        ASSERT_EQ(lines.size(), before + 1) << watcher->Out();
+        // Exactly one new line, typed 4, shows the change reached this watcher once.
+        EXPECT_EQ(Json::parse(lines.back())["type"], 4);
+        EXPECT_NE(lines.back().find("Audit_Quorl_Moved"), std::string::npos) << lines.back();
+    }
     // Gives a stray notification time to reach the Pentrel watcher, which must still see none.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(ChangeLines(pentrel).size(), pentrelBefore) << pentrel.Out();
+    // The initial notifications show that the mask kept its second type: Pentrel's settings came
+    // to the watcher of both types and not to the Quorl watcher.
+    EXPECT_NE(both.Out().find("\"type\":8"), std::string::npos) << both.Out();
+    EXPECT_EQ(quorl.Out().find("\"type\":8"), std::string::npos) << quorl.Out();
 
     // Watchers that go away lose their subscriptions.
     kill(quorl.Pid(), SIGINT);
     kill(pentrel.Pid(), SIGINT);
+    kill(both.Pid(), SIGINT);
     std::string metrics;
-    // Polls the metrics until no event stream is left open, showing both subscriptions were
+    // Polls the metrics until no event stream is left open, showing all three subscriptions were
     // dropped when the watchers exited.
     EXPECT_TRUE(WaitFor(
         [&]
